Saving a package that is too large for the file's signed 32-bit offsets fails with "Overflow" only after the target has been opened and emptied, so an older package at that path is lost. Such a save should fail with the older file left intact.

gsSavePackageFileNoCompB calls openWithRetry right after it sets gstrErrData, and opening the target empties it. The index offset goes through position32 only at location 3000, and the index size only after file.write(index). position32 throws kOverflow for anything above the std::int32_t maximum, 2147483647. An oversized package is therefore refused when the old contents are already gone. The bodies are already read before the open because opening empties the target, and the size limit deserves the same care.

Everything needed for the decision is known before the open. ResourceData::size() gives the stored length without reading the file, and the index size is the resource count times indexEntrySize. I compute both values in a small helper and use them later for header.IndexOffset and header.IndexSize, so the limit is applied to the values that are really stored. Writing to a temporary file and renaming it would also protect the target, but some callers, such as the one passing packageTemp, probably do that themselves, and it would change how every save touches the disk.

Take three resources of 1000000000 bytes each. The index offset is 96 + 3000000000 = 3000000096. Today the target is opened, and this value is rejected at location 3000 at the latest. With the change, position32 rejects it before openWithRetry runs, and the old file keeps its bytes. For two resources of 10 and 20 bytes with 20-byte index entries, the offset is 126 and the index size is 40, both before and after.

The limit itself does not move: bodies totalling 2147483551 bytes give an offset of exactly 2147483647 and are still accepted, while one byte more fails. The error number, the text and the file name in gstrErrData stay, but the report now carries location 1000, because the failure comes before the open. The in-memory header fields are not reached either. A test should save an oversized package over an existing small file, then expect kOverflow and unchanged file contents. It needs over 2 GB of resource data, so it probably belongs outside the quick tests.

@@ -91,6 +91,22 @@
         platform::throwRunError(platform::kOverflow, "Overflow");
     return static_cast<std::int32_t>(position);
 }
+
+struct IndexPlace {
+    std::int32_t offset;
+    std::int32_t size;
+};
+
+/// Where the index will lie behind the resources, and its size in bytes;
+/// Overflow when either is more than the header can hold.
+IndexPlace placeIndex(const PackageFile& package)
+{
+    std::uint64_t end = kHeaderSize;
+    for (const PackageResource& resource : package.Resources)
+        end += resource.Data.size();
+    return {position32(end),
+            position32(std::uint64_t{package.Resources.size()} * indexEntrySize(package.Header.IndexMinorVersion))};
+}
 } // namespace
 } // namespace core::package
 
@@ -107,6 +123,8 @@
         for (const PackageResource& resource : package.Resources)
             resource.Data.bytes();
         gstrErrData = "Filename = " + path;
+        // A package too large to write fails here, before the target is emptied.
+        const IndexPlace indexPlace = placeIndex(package);
         OutputFile file = openWithRetry(path);
 
         glngErrLocation = 1500;
@@ -128,7 +146,7 @@
         }
 
         glngErrLocation = 3000;
-        header.IndexOffset = position32(position);
+        header.IndexOffset = indexPlace.offset;
         const bool withResourceId = hasResourceId(header.IndexMinorVersion);
         std::string index;
         index.reserve(package.Index.size() * indexEntrySize(header.IndexMinorVersion));
@@ -139,7 +157,7 @@
             index += gfstrLongToBytes(e.Offset) + gfstrLongToBytes(e.Size);
         }
         file.write(index);
-        header.IndexSize = position32(std::uint64_t{package.Index.size()} * indexEntrySize(header.IndexMinorVersion));
+        header.IndexSize = indexPlace.size;
 
         glngErrLocation = 4000;
         file.writeAt(kIndexCountField, gfstrLongToBytes(header.IndexCount) + gfstrLongToBytes(header.IndexOffset) +
